The link benchmark always measures a 50 MB file transfer and a 100 000-record list. One size per case cannot tell a cost the link pays once per reply from one it pays per byte or per record, and trying another size means editing the source. Let `--megabytes` and `--records` set the two sizes on the command line, and add a help text. The report titles and the list's delivery check must follow the chosen sizes. A size that is unusable, or an unknown option, should stop the program before anything is measured. Without arguments, the sizes and titles stay as they are.

The benchmark compares the command link with simpler readers of the same bytes and prints a ratio for each case. Both reply sizes are literals in `main`: `body` is allocated with `50 * 1024 * 1024` bytes, and the list payload is built by a loop that runs to 100000. The arguments reach `QCoreApplication`, but nothing then reads a size from them, so each build measures one size per case.

That limits what the ratio can say. Suppose the link costs a fixed amount per command plus an amount per byte. At a single size the two are added together, and a large reply hides the fixed part almost completely. Measuring at 1 MB and again at 200 MB separates them: a ratio that falls as the reply grows points to a cost per reply, while a steady one points to a cost per byte. The same reasoning holds for the list, with records in place of bytes.

The sizes also appear in places that do not allocate anything. The titles passed to `report` spell out "50 MB" and "100 000-record", and the check after the list compares `rows` with 100000 and `fields` with 800000. If only the payloads became adjustable, a run with 20000 records would print a title for the wrong list and complain on stderr about a delivery that was in fact complete. Payload, check and title therefore have to take their numbers from the same values.

I considered a fixed table of sizes that every run goes through. That would lengthen the default run and change its output, and the next person would still want a size that the table lacks. Environment variables would work too, but they do not announce themselves. Two named options with a help text are easier to discover, and `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, so no new dependency comes in. I leave `rounds` at 5, because the number of repetitions is a separate question from the size of the reply.

The options are `--megabytes` and `--records`, and their default values are the texts "50" and "100000". A small `ReplySizes` struct carries the two parsed numbers, and `main` unpacks it into `megabytes` and `records` right after the application object exists. Both cases can then use plain names, and the code inside the round loops does not need to know about the command line at all.

Each value goes through `sizeOption`, which accepts a whole number from 1 up to a limit. Zero has to be refused because an empty list or an empty file measures nothing useful, and a negative number makes no sense as a size. Text such as "50MB" fails in `toInt`. In each of these cases the program names the option, the range and the offending text on stderr, then calls `showHelp(1)`, which prints the help text and exits with a failure code. Falling back to the default silently would be worse, since a mistyped size would yield figures that look valid.

The upper limits are 500 MB and 1 000 000 records. The content, the payload around it and a reader's own copy can all be in memory together, so an accidental extra zero could exhaust a small machine. The link's command time-out is probably another reason not to go much higher, although I would have to check how it counts on a very long reply. The limits leave a factor of ten above both defaults, which is enough to see a trend. I still widen the multiplication with `qsizetype(megabytes)`, so that the allocation does not depend on the limit staying below what an `int` can hold.

With no arguments, `megabytes` is 50, and `body` gets 52428800 bytes under the present lines and under the new ones. The title is assembled from the number and reads "(a) 50 MB file transfer, median of 5", the same text as today. With `--megabytes 200` the present program ignores the argument and measures 50 MB again; the new one allocates 209715200 bytes and says "200 MB" in the title. The delivery check for the file already compares with `body.size()`, so it needs no attention.

For the list, `--records 20000` makes the loop build 20000 lines. Each line has eight fields, so the check expects 20000 rows and 160000 fields, computed as `qint64(records) * 8`. The default gives 100000 and 800000, the very numbers that stand there now. The record numbers start at 100000 and count upwards, so at the limit they simply grow to seven digits, which does no harm to a field that is only split out and counted.

The list title writes its count with a space between groups of three digits, and I want the default title to stay exactly as it is, because someone may compare saved output by eye or with a script. The helper `grouped` inserts spaces from the right: 100000 becomes "100 000", 1000000 becomes "1 000 000", and 500 stays "500". Using `QLocale` for this would bring in a separator that depends on the locale chosen, which is more than a title needs.

One behaviour changes for anyone who passes stray options. Today an unknown option has no effect on the measurement; afterwards `parser.process` reports it and ends the program. I think that is right for a benchmark, because a misspelt `--record` should not lead to a run at the default size. The comment at the top also has to change, since it gives both sizes as fixed; it now presents them as defaults and says what running several sizes is good for.

What is worth pinning down is small. A run without arguments should print the present titles and no complaint about delivery. A run with `--megabytes 1 --records 1` should finish with matching titles and an equally quiet check, which covers the lower bound. The values 0, "abc" and 1000001 for `--records` should each exit with a failure code before any reply is measured. The measured times themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,11 @@
 // Streams large replies through the command link and through bare readers of the same bytes, in the
 // same run, over loopback, and prints the time of each and their ratio:
-//   (a) a 50 MB file transfer reply: the link's file transfer handler against a QTcpSocket reader
-//       that keeps (or only counts) the bytes;
-//   (b) a 100 000-record list: the link with a consumer that decodes every record and every field,
-//       against a raw recv() reader that keeps the bytes and does nothing else: the floor of any
-//       reader on this machine.
+//   (a) a file transfer reply of 50 MB, or of --megabytes: the link's file transfer handler against a
+//       QTcpSocket reader that keeps (or only counts) the bytes;
+//   (b) a list of 100 000 records, or of --records: the link with a consumer that decodes every record
+//       and every field, against a raw recv() reader that keeps the bytes and does nothing else: the
+//       floor of any reader on this machine.
+// Runs at several sizes tell a cost per reply, which a large reply hides, from a cost per byte.
 // The server is a plain blocking socket loop on its own thread, so every reader faces the same peer.
 
 #include "silentprompter.h"
@@ -15,6 +16,7 @@
 #include "payloadserver.h"
 #include "rawsocket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -123,16 +125,64 @@
     std::printf("%s\n  %-52s %8.1f ms\n  %-52s %8.1f ms\n  ratio %.2f\n", what, linkLabel, l, bareLabel, b, l / b);
 }
 
+// A count with its thousands set apart, as the titles write it: "100 000".
+QByteArray grouped(int n)
+{
+    QByteArray digits = QByteArray::number(n);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
+
+// How large the measured replies are.
+struct ReplySizes
+{
+    int megabytes; // the content of the file transfer
+    int records;   // the length of the list
+};
+
+// The option's value, a whole number from 1 to `max`. Any other value ends the program with the help
+// text: figures for a size nobody asked for would look as good as the right ones.
+int sizeOption(QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return size;
+}
+
+ReplySizes replySizes(const QCoreApplication &app)
+{
+    const QCommandLineOption megabytes(u"megabytes"_s, u"Size of the file transfer reply in MB (default 50)."_s,
+                                       u"count"_s, u"50"_s);
+    const QCommandLineOption records(u"records"_s, u"Number of records in the list reply (default 100000)."_s,
+                                     u"count"_s, u"100000"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times large replies through the command link and through bare readers."_s);
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.addOption(records);
+    parser.process(app);
+    // The limits keep the several copies of a reply within an ordinary machine's memory.
+    return {sizeOption(parser, megabytes, 500), sizeOption(parser, records, 1000000)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto [megabytes, records] = replySizes(app);
     const int rounds = 5;
 
     { // (a) file transfer
         QByteArray payload = "REPORT";
-        QByteArray body(50 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray body(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
         auto *words = reinterpret_cast<quint32 *>(body.data());
         QRandomGenerator gen(1);
         gen.fillRange(words, body.size() / 4);
@@ -154,14 +204,15 @@
         }
         if (delivered != body.size())
             std::fprintf(stderr, "file transfer delivered %lld bytes\n", qlonglong(delivered));
-        report("(a) 50 MB file transfer, median of 5", "link, file transfer handler (content copied once)", linkMs,
+        const QByteArray title = "(a) " + QByteArray::number(megabytes) + " MB file transfer, median of 5";
+        report(title.constData(), "link, file transfer handler (content copied once)", linkMs,
                "bare QTcpSocket reader keeping the bytes", keepMs);
         report("", "link, file transfer handler", linkMs, "bare QTcpSocket reader only counting the bytes", countMs);
     }
 
     { // (b) list
         QByteArray payload = "CMDDATA\r\n";
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < records; ++i) {
             payload += QByteArray::number(100000 + i) + "|F" + QByteArray::number(i) + "|Surname" + QByteArray::number(i)
                        + "|Firstname|M.|1970-01-01|2|1\r\n";
         }
@@ -186,9 +237,10 @@
                 l.send(CommandLink::requestLine(Command::PATLIST, u"%|%"_s));
             }));
         }
-        if (rows != 100000 || fields != 800000)
+        if (rows != records || fields != qint64(records) * 8) // eight fields to a record
             std::fprintf(stderr, "list delivered %lld rows, %lld fields\n", qlonglong(rows), qlonglong(fields));
-        report("(b) 100 000-record list, median of 5", "link, every record and field decoded", linkMs,
+        const QByteArray title = "(b) " + grouped(records) + "-record list, median of 5";
+        report(title.constData(), "link, every record and field decoded", linkMs,
                "raw recv() reader keeping the bytes", rawMs);
     }
     return 0;
